Text walking accepts some byte sequences that are not valid UTF-8. Overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF all pass as one character today, although the documented contract gives a multi-byte length to well-formed sequences only. Please have the character length recognise these forms as ill-formed and treat their bytes like any other invalid bytes, one at a time. Searching and GBK width should follow: such a sequence then counts 2 per byte, and a match may begin on any of its bytes. Results for well-formed text must not change.

`Utf8CharLength` picks a candidate length from the lead byte and then asks only whether each following byte is a continuation byte, 80 to BF. That test is enough for most lead bytes but not for four of them. After E0, ED, F0 and F4 the standard restricts the second byte further, and nothing in the present loop looks at which lead it follows. The header promises 1 to 4 for a well-formed sequence and 1 for a byte that starts none, so the function is more permissive than its own description.

Take ED A0 80, the three-byte form of the surrogate U+D800. ED falls in the E0-EF range, so `length` is 3, and both A0 and 80 pass the continuation test, so the present result is 3. It should be 1, because no well-formed character starts there. The same happens with E0 80 80, an overlong form of U+0000, which also gives 3, and with F4 90 80 80, which would be U+110000 and gives 4.

The rule I need is small: an allowed range for the second byte, chosen by the lead. E0 needs A0-BF, ED needs 80-9F, F0 needs 90-BF, F4 needs 80-8F, and every other multi-byte lead takes the full 80-BF. I put that in a helper, `SecondByteRange`, next to the other byte predicates. `Utf8CharLength` checks the second byte against the range, and the existing loop then starts at the third byte. The full range is exactly what `IsContinuationByte` accepts, so other leads behave as before.

The alternative is to decode the code point and compare it with the minimum for its length, the surrogate block and U+10FFFF. That works, but it brings shifting and masking into a function that only needs a length, and it needs a minimum per length as well. Another choice is to step over an ill-formed sequence as one unit. I reject that because the documented behaviour is to walk invalid text byte by byte, which is what already happens for E4 41, where E4 gives 1 and 41 is looked at next.

Reading the second byte stays within bounds. The check comes after the early return for `length == 1` and for a sequence that runs past the end of `text`, so `pos + 1` is always a valid index by then. Two-byte sequences get their only continuation byte checked by the range test, and the loop from 2 simply does not run for them.

Two other results move with the length. `GbkWidth` adds 2 per step for a byte of 0x80 or more, so ED A0 80 counts 2 today and 6 afterwards. `FindText` steps by the same length, so a search for the single byte A0 in ED A0 80 finds nothing today and afterwards finds position 1. The comment there says a match can never begin on a continuation byte, which is too strong once those bytes are visited singly, so I reword it to speak of well-formed characters. The width comment gains the surrogate case.

Callers with valid text see no difference. The program splits at "\r\n" and "\f", which are ASCII and cannot occur inside a sequence whose later bytes are all continuation bytes, so those splits stay where they are. One kind of input that visibly changes is text whose supplementary characters were written as surrogate pairs of three bytes each: such a pair goes from width 4 to width 12. I accept that, since it is not UTF-8 and the contract already says how invalid bytes are counted.

Tests should pin both sides of each limit. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should give 1, while E0 A0 80 and ED 9F BF give 3, and F0 90 80 80 and F4 8F BF BF give 4. One case for the width of 6 and one for the match at position 1 would cover the dependent functions. It still has to be checked that no present test expects a longer length for one of the ill-formed forms, though the header makes that unlikely.

@@ -13,6 +13,29 @@
 
 bool IsContinuationByte(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+// The values that the second byte of a sequence may take after `lead`. Most leads allow any
+// continuation byte, but four allow fewer: the rest would give an overlong form after E0 and F0,
+// a surrogate (U+D800-U+DFFF) after ED, and a value above U+10FFFF after F4.
+ByteRange SecondByteRange(unsigned char lead) {
+    switch (lead) {
+    case 0xE0:
+        return {0xA0, 0xBF};
+    case 0xED:
+        return {0x80, 0x9F};
+    case 0xF0:
+        return {0x90, 0xBF};
+    case 0xF4:
+        return {0x80, 0x8F};
+    default:
+        return {0x80, 0xBF};
+    }
 }
 
 // Folds only A-Z, so a case-insensitive comparison still compares every non-ASCII byte exactly.
@@ -48,11 +71,16 @@
         length = 3;
     else if (lead >= 0xF0 && lead <= 0xF4)
         length = 4;
-    // A sequence cut off by the end of text, or with a byte that is not a continuation, falls back
-    // to 1: E4 41 gives 1, so 41 is looked at next.
+    // A sequence cut off by the end of text, with a second byte that its lead does not allow, or
+    // with a later byte that is not a continuation, falls back to 1: E4 41 gives 1, so 41 is looked
+    // at next, and the surrogate ED A0 80 gives 1 at each of its three bytes.
     if (length == 1 || pos + length > text.size())
         return 1;
-    for (std::size_t k = 1; k < length; ++k) {
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    const ByteRange allowed = SecondByteRange(lead);
+    if (second < allowed.first || second > allowed.last)
+        return 1;
+    for (std::size_t k = 2; k < length; ++k) {
         if (!IsContinuationByte(static_cast<unsigned char>(text[pos + k])))
             return 1;
     }
@@ -62,8 +90,9 @@
 std::size_t FindText(std::string_view text, std::string_view needle, std::size_t from, bool caseSensitive) {
     if (needle.empty())
         return std::string_view::npos;
-    // Step from character to character, so that a match can never begin on a
-    // continuation byte, even when the needle itself starts with one.
+    // Step from character to character, so that no step lands inside a well-formed character, even
+    // when the needle itself starts with a continuation byte. The bytes of an ill-formed sequence
+    // are stepped through one at a time, so a match may begin on any of them.
     for (std::size_t pos = from; pos < text.size() && text.size() - pos >= needle.size();
          pos += Utf8CharLength(text, pos)) {
         if (EqualAt(text, pos, needle, caseSensitive))
@@ -114,7 +143,8 @@
 std::size_t GbkWidth(std::string_view text) {
     std::size_t width = 0;
     // Steps by character, not byte: 申 (3 UTF-8 bytes) adds 2, an ASCII letter adds 1, and a lone
-    // invalid byte of 0x80 or more adds 2.
+    // invalid byte of 0x80 or more adds 2. An ill-formed sequence counts as such bytes, so the
+    // surrogate ED A0 80 adds 6.
     for (std::size_t pos = 0; pos < text.size(); pos += Utf8CharLength(text, pos))
         width += static_cast<unsigned char>(text[pos]) < 0x80 ? 1 : 2;
     return width;
